In a topic's statistics, a learner who types their name once as "Ученик" and once as "ученик" counts as two people. Runs whose names differ just in the case of Russian or basic Latin letters should count as one learner's, both in the lost-focus figures, under the spelling of the earliest such run, and towards the limit of runs kept per learner.

State::add finds the learner's entry with t.learners[r.learner], so the name exactly as typed is the key. Names are typed by hand for each run, so a change of letter case is an ordinary slip, yet it opens a second entry. The lost-focus counts are then split over two rows. The same entry probably also holds the newest runs kept for the table, so the limit per learner applies to each spelling separately.

I use foldCase(r.learner) as the key. foldCase is the folding that the filter on learners and the server query already use, so a search and the grouping agree on which names are equal. Rewriting the record's own name would be simpler, but the table should show what was typed, so only the key is folded. The limit then counts the spellings together, which means that fewer old runs may stay in the table for such a learner. Spaces and spelling mistakes still separate names, because joining those would be guesswork.

One entry can now cover several spellings, so the name shown needs a rule. At present f.first moves to the earliest place by std::min, while figures.learner stays as the entry was created. That is harmless as long as the key is the exact name, but with a folded key the shown name would depend on the order in which runs are added. I therefore move the name together with the place, in add and in merge alike. The keys that merge receives come from add and are already folded.

Take "Ученик" on day 1 with the focus lost 2 times for 0:00:30, and "ученик" on day 2 with 1 time for 0:00:10. Today they give two entries with 1 run each; with the folded key they give one entry "Ученик" with 2 runs, 3 times and 40 seconds. If the day 2 run is added first, the entry starts as "ученик" and changes to "Ученик" when the day 1 run arrives. A test should pin down both orders, the same runs split over two merged accumulators, and a limit of 1 run per learner.

@@ -534,7 +534,9 @@
         ++t.cancelled;
     if (r.ended == Ended::Interrupted)
         ++t.interrupted;
-    Topic::Learner& learner = t.learners[r.learner];
+    // Names are typed by hand for each run, so spellings that differ only in case are one learner.
+    // The records keep the name as typed.
+    Topic::Learner& learner = t.learners[foldCase(r.learner)];
     // A missing count is treated like 0, so learners who stayed in the window get no entry in the
     // focus table.
     if (r.focusLost.value_or(0) > 0) {
@@ -542,8 +544,11 @@
             learner.focus = FocusOf{place, FocusLost{r.learner}};
         FocusOf& f = *learner.focus;
         // Runs may be added out of date order, so the earliest place is looked for and not simply
-        // the one that came first.
-        f.first = std::min(f.first, place);
+        // the one that came first. The name shown is spelled as in that run, whatever the order.
+        if (place < f.first) {
+            f.first = place;
+            f.figures.learner = r.learner;
+        }
         ++f.figures.runs;
         f.figures.times += *r.focusLost;
         f.figures.away += durationSeconds(r.away);
@@ -653,7 +658,11 @@
                 if (!into.focus) {
                     into.focus = std::move(learner.focus);
                 } else {
-                    into.focus->first = std::min(into.focus->first, learner.focus->first);
+                    // The earlier of the two first runs gives the spelling too, as in add.
+                    if (learner.focus->first < into.focus->first) {
+                        into.focus->first = learner.focus->first;
+                        into.focus->figures.learner = std::move(learner.focus->figures.learner);
+                    }
                     into.focus->figures.runs += learner.focus->figures.runs;
                     into.focus->figures.times += learner.focus->figures.times;
                     into.focus->figures.away += learner.focus->figures.away;
